When a UiBound request gains a field in its json_schema, nothing reminds the maintainer to add it to the log form. The visitor still compiles, and `to_string` silently omits the new member. A mistyped label passes just as quietly, and so does a field added to a request that is logged by name alone. Please make the build fail when the fields logged for a request differ from those its json_schema lists, in name, order or number. Logs are only useful if they show what was actually sent. The text that `to_string` returns today must stay the same.

The visitor has one overload per alternative of UiBound, and `std::visit` forces that set to be complete. Inside an overload there is no such safety. The fields are a hand-written chain of `text`, `flag` and `secret` calls on a `DebugForm`, with string literals as labels, and nothing ties the chain to the message. The comment above `UiBoundForm` admits this: a field left out goes unnoticed by the compiler. The four requests that return only a name have the same weakness, because they would go on returning it after gaining a field.

The list to compare against already exists. Each alternative has a `json_schema` record, and its field table is a constant that carries each field's name and a `size`. Those names are what the peer sees, so they are the right reference for a log of what was sent. The labels in the four chains already match these tables in name and order: nineteen for `StartCodeSession`, ten for `SetMachineConfig`, one for `RotatePassword` and two for `ProvisionWithToken`. The check can therefore be strict from the start without changing any label.

I could generate the whole log form by looping over the schema, but the schema does not say which fields are secrets. The choice between `text` and `secret` has to stay a deliberate decision at each field, so I keep the chains and only check them. A bare count per message would be smaller, but it would miss a mistyped label or one that appears twice in place of another. Comparing each label with the schema name at its position catches both, and the count is then needed only at the end of the chain.

I put the check in a thin template, `RecordForm`, which wraps a `DebugForm` and carries the index of the next field in its type. Every call forwards the same label and value to the same `DebugForm` function and returns a form whose index is one higher. The label parameter is a small type with a `consteval` constructor, so a literal is compared during compilation. On a mismatch the constructor reaches `std::abort`, which is not allowed in a constant expression, so the compiler rejects that call. I prefer this to a `throw` because it does not depend on exceptions being enabled. `finish` holds a `static_assert` that the index equals the number of fields.

Take `ProvisionWithToken`. Today, deleting its `conductor_url` call compiles, and the log shows only the masked `install_token`. With the check, `finish` is reached at index 1 while the table has size 2, so the assertion fails. Writing `conductor_ur` as the label compiles today and prints that text; with the check it differs from the schema name at index 1 and is rejected. An extra call after the last field fails as well, because the table has no slot at that index.

For a correct chain the output does not move. A `RotatePassword` holding the password `abc` gives `RotatePassword { password: <redacted> }` now and afterwards, since the `DebugForm` receives the same name, the same label and the same value. The only run-time difference is that the form is moved from one step to the next, which is negligible for a log text. The name-only requests keep their plain returns, and one `static_assert` states that their four tables are empty.

The check has limits that the comments should not hide. It compares with the schema, not with the struct itself, so a member missing from both places is still not noticed. It also cannot tell whether a field belongs in `text` or in `secret`, so the remark that routing is the maintainer's responsibility stays. The comment about uncaught omissions and the one describing the labels both become false, and I rewrite them.

The compiler itself enforces the new rule, so a run-time test cannot exercise the failing cases. What a test should pin down is the unchanged text: one fully set `StartCodeSession`, one default-built `SetMachineConfig` whose members all print as `None`, and the masks in `RotatePassword` and `ProvisionWithToken`. No signature of `to_string` or of the visitor's overloads changes, so code that logs these requests needs no adjustment.

@@ -1,11 +1,16 @@
 /*
  * Turns a UiBound request into text by visiting the variant with one overload for each
  * alternative. Requests without fields give just their name, while the others pass their fields
- * one by one to a DebugForm and return what finish gives. Each field is routed by hand to text,
- * flag or secret, and that routing is what a maintainer must get right when a message gains a
- * field.
+ * one by one to a RecordForm, which checks them against the json_schema of the message while
+ * compiling, and return what finish gives. Each field is routed by hand to text, flag or secret,
+ * and that routing is what a maintainer must get right when a message gains a field.
  */
 #include "ov/host_ipc/ui_bound.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "debug_form.h"
 #include "ov/proto/json.h"
@@ -15,8 +20,51 @@
 
 using detail::DebugForm;
 
+// The fields of message M as its json_schema lists them.
+template <class M>
+constexpr auto kFields = json_schema(proto::type_tag<M>{}).fields;
+
+// The label of field I of M. Any other text reaches abort, which no constant expression may call,
+// so a wrong label does not compile.
+template <class M, std::size_t I>
+struct FieldLabel {
+    std::string_view name;
+    consteval FieldLabel(const char* label) : name(label) {
+        if (name != proto::field_slot<I>(kFields<M>).name) std::abort();
+    }
+};
+
+// A DebugForm that takes the fields of M in schema order; Next is the index of the one due.
+template <class M, std::size_t Next = 0>
+class RecordForm {
+public:
+    explicit RecordForm(DebugForm form) : form_(std::move(form)) {}
+
+    auto text(FieldLabel<M, Next> label, const auto& value) && {
+        return RecordForm<M, Next + 1>(std::move(form_.text(label.name, value)));
+    }
+    auto flag(FieldLabel<M, Next> label, const auto& value) && {
+        return RecordForm<M, Next + 1>(std::move(form_.flag(label.name, value)));
+    }
+    auto secret(FieldLabel<M, Next> label, const auto& value) && {
+        return RecordForm<M, Next + 1>(std::move(form_.secret(label.name, value)));
+    }
+    std::string finish() && {
+        static_assert(Next == kFields<M>.size, "the log form leaves out a field of the json_schema");
+        return form_.finish();
+    }
+
+private:
+    DebugForm form_;
+};
+
+static_assert(kFields<ui_bound::Ping>.size == 0 && kFields<ui_bound::QueryStatus>.size == 0 &&
+                  kFields<ui_bound::StopSession>.size == 0 && kFields<ui_bound::QueryConfig>.size == 0,
+              "a request logged by its name alone has gained a field");
+
 // The overloads must cover every alternative of UiBound, or the std::visit in to_string does not
-// compile. A field left out of an overload, by contrast, goes unnoticed by the compiler.
+// compile. RecordForm does the same for the fields that the json_schema of a message lists; a
+// member missing from the schema too still goes unnoticed.
 struct UiBoundForm {
     std::string operator()(const ui_bound::Ping&) const { return "Ping"; }
     std::string operator()(const ui_bound::QueryStatus&) const { return "QueryStatus"; }
@@ -24,10 +72,10 @@
     std::string operator()(const ui_bound::QueryConfig&) const { return "QueryConfig"; }
 
     std::string operator()(const ui_bound::StartCodeSession& m) const {
-        // The labels are literals that repeat the member names, so renaming a member leaves its
-        // label as it was. The password alone goes through secret; desired_code is passed as
+        // The labels repeat the JSON names in schema order, so renaming only the C++ member leaves
+        // its label as it was. The password alone goes through secret; desired_code is passed as
         // ordinary text.
-        return DebugForm("StartCodeSession")
+        return RecordForm<ui_bound::StartCodeSession>(DebugForm("StartCodeSession"))
             .text("relay_addr", m.relay_addr)
             .secret("password", m.password)
             .text("desired_code", m.desired_code)
@@ -53,7 +101,7 @@
     std::string operator()(const ui_bound::SetMachineConfig& m) const {
         // Only device_credential is a secret here; the ids, names and fingerprint are passed as
         // text.
-        return DebugForm("SetMachineConfig")
+        return RecordForm<ui_bound::SetMachineConfig>(DebugForm("SetMachineConfig"))
             .text("conductor_url", m.conductor_url)
             .secret("device_credential", m.device_credential)
             .text("device_id", m.device_id)
@@ -68,12 +116,14 @@
     }
 
     std::string operator()(const ui_bound::RotatePassword& m) const {
-        return DebugForm("RotatePassword").secret("password", m.password).finish();
+        return RecordForm<ui_bound::RotatePassword>(DebugForm("RotatePassword"))
+            .secret("password", m.password)
+            .finish();
     }
 
     std::string operator()(const ui_bound::ProvisionWithToken& m) const {
         // The install token takes the same secret route as the passwords.
-        return DebugForm("ProvisionWithToken")
+        return RecordForm<ui_bound::ProvisionWithToken>(DebugForm("ProvisionWithToken"))
             .secret("install_token", m.install_token)
             .text("conductor_url", m.conductor_url)
             .finish();
